A tree removal can fail for no lasting reason. The names in a folder are read before its entries are removed, and the step callback lets the rest of the process run between slices. If a file is put into a folder in that time, the folder is no longer empty when its turn comes, so the call returns false and leaves the folder and its parents behind. Such late entries should be removed by the same call, which should then succeed. It must still end when something keeps adding files, and failures with another cause should be reported as they are today.

The problem comes from an assumption in the present code: when a folder's turn comes to be removed, everything in it has already gone. `removeAt` calls `unlinkat` once per entry, and any error except `ENOENT` goes to `failed`. For a folder that has received a new entry in the meantime, `unlinkat` with `AT_REMOVEDIR` gives `ENOTEMPTY`, and that is recorded as a final failure, just like a permission error.

This is easy to reach because of how the walk and the slices work together. `walkTree` reads a folder's entry names whole before any of them is visited, so an entry created after that reading is never visited. `removeTreeInSlices` exists so that a loop can keep serving its clients during a long removal, which means other work runs inside `step`. That work may well write into the folder being emptied. The call in `archive/backup.cpp` removes a staging directory with such a callback, and it is probably the kind of place where a late write can happen.

A concrete example is a top folder `/data/old` that holds one folder `a` with 300 files, and a `step` that creates `a/late` when it is first called, at 256 entries. Today the 300 known files go, then `a` fails with `ENOTEMPTY`, and then the top fails for the same reason. The function returns false with "could not remove 2 entries of /data/old; the first: /data/old/a: Directory not empty" on Linux. Nothing is wrong with the disk or the permissions, and calling the function again would succeed.

So the remedy is to do that second run inside the function. I move the open, walk and remove-the-top sequence into a helper, `removePass`, and let `removeTreeInSlices` repeat it while the last pass failed only on folders that were not empty. In the example, the second pass meets `a`, `a/late` and then the top, removes all three, and the function returns true with an empty `why`. The second pass is cheap, because it only walks what is left.

I considered handling this at the failing `unlinkat` itself, by walking the folder again right there. That would start a nested walk from inside a visitor callback, with its own paths relative to a different top, and failure messages would need their prefix put back. The parent folders could also receive late entries of their own, so each level would need the same treatment. A whole pass covers every level with the code that already exists.

Each pass opens the path afresh instead of reusing the descriptor. A directory descriptor has a read position, and whether `walkTree` rewinds it is something I would have to check and then rely on. A fresh open avoids the question. It also gives the right answer when the tree has disappeared between two passes: `open` fails with `ENOENT`, the pass records no failure, and the call succeeds. Since `O_NOFOLLOW` is part of the same open, a link put at the path is still removed as itself.

The condition for another pass has to be narrow. If a file cannot be removed because of `EACCES`, its parent folders fail with `ENOTEMPTY` too, and repeating the walk would only produce the same errors at greater cost. I therefore count the not-empty failures separately in `notEmpty_` and repeat only when `failures_` is nonzero and equal to `notEmpty_`. For a file `b/f` that is refused, with `b` and the top left standing, `failures_` is 3 and `notEmpty_` is 2, so there is one pass and the same report as today.

The consequence is that a late entry in one folder stays behind when something elsewhere in the tree fails for a real reason. I accept that, since the call returns false in that case anyway and there is a cause that somebody has to deal with. Telling the two apart for each folder would mean remembering which paths had failures beneath them, which is a lot of bookkeeping for a call that fails regardless.

`unlinkat` may report a folder that is not empty as `EEXIST` instead of `ENOTEMPTY`, as POSIX allows, so I test for both. The test sits in one small function, `notRemoved`, used by both `removeTop` and `removeAt`, because the top can receive a late entry just as a folder below it can. Failures to enter a folder do not pass through it, so they count as lasting ones.

There has to be a limit, because another thread or process may keep writing into the tree. I set `kRemovalPasses` to 4. One extra pass is enough when the writer runs only inside `step` and the running count reaches no further multiple of `kRemovalSlice` during that pass. The remaining passes give some room for writers that run independently. If the fourth pass still finds folders that are not empty, its failures are reported in the existing wording.

At the start of each pass the failure counters and `firstFailure_` are cleared, since an entry that stayed is met again and would otherwise be counted twice in the report. `removed_` is not cleared, so the number given to `step` keeps growing across passes. A folder that is tried twice does add to it twice, which fits how it works now: `removeAt` calls `count` whether or not the removal succeeded. In the example the count ends at 305 instead of 302, and `step` is still called just once, as the next slice ends at 512.

A test should build the 300-file folder, create the late file from `step`, and expect a true result, an empty `why` and no tree left. A second case could write a new file into the top at every call of `step`, to check that the call ends. A third should keep a removal that is refused for lack of permission and compare the reported count and first failure with today's text; it has to be skipped for root, who is not refused.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// Passes made over one tree at most. A folder's names are read before its
+// entries go, and step lets the rest of the process run meanwhile, so an
+// entry may be put into a folder too late for the pass to meet it; the next
+// pass does. The limit is for a tree that something keeps filling.
+constexpr int kRemovalPasses = 4;
+
 class Removal : public TreeVisitor {
 public:
 	Removal(const std::string& top, const std::function<void(uint64_t)>& step) : top_(top), step_(step) {}
+
+	// Starts a pass over what is still there. An entry that stayed is met
+	// again, so the failures of the pass before are forgotten; the count
+	// given to step goes on.
+	void beginPass()
+	{
+		failures_ = 0;
+		notEmpty_ = 0;
+		firstFailure_.clear();
+	}
+
+	// Whether the pass failed on nothing but folders that were not empty when
+	// their turn came: another pass meets what was put into them. Any other
+	// failure would only come again, and it keeps the folders above it from
+	// going as well.
+	bool leftOnlyFilledFolders() const
+	{
+		return failures_ != 0 && failures_ == notEmpty_;
+	}
 
 	bool visit(const TreeEntry& entry) override
 	{
@@ -39,7 +64,7 @@
 	void removeTop(int flags)
 	{
 		if (::unlinkat(AT_FDCWD, top_.c_str(), flags) != 0 && errno != ENOENT)
-			failed("", std::strerror(errno));
+			notRemoved("", errno);
 		count();
 	}
 
@@ -62,8 +87,17 @@
 	void removeAt(const TreeEntry& entry, int flags)
 	{
 		if (::unlinkat(entry.folderFd, entry.name.c_str(), flags) != 0 && errno != ENOENT)
-			failed(entry.path, std::strerror(errno));
+			notRemoved(entry.path, errno);
 		count();
+	}
+
+	// An unlinkat that failed with error; POSIX allows either number for a
+	// folder that is not empty.
+	void notRemoved(const std::string& path, int error)
+	{
+		if (error == ENOTEMPTY || error == EEXIST)
+			++notEmpty_;
+		failed(path, std::strerror(error));
 	}
 
 	void count()
@@ -75,15 +109,16 @@
 	const std::string& top_;
 	const std::function<void(uint64_t)>& step_;
 	uint64_t removed_ = 0;
-	uint64_t failures_ = 0;
+	uint64_t failures_ = 0;  // of this pass
+	uint64_t notEmpty_ = 0;  // those of them that were folders not empty
 	std::string firstFailure_;
 };
 
-}  // namespace
-
-bool removeTreeInSlices(const std::string& path, const std::function<void(uint64_t removed)>& step, std::string* why)
+// One pass over what is at path. The folder is opened anew each time, so the
+// walk reads it from its start, and a tree gone meanwhile is no failure.
+void removePass(const std::string& path, Removal& removal)
 {
-	Removal removal(path, step);
+	removal.beginPass();
 	// A link or a file at path is removed as itself; only a folder is walked.
 	int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (fd >= 0) {
@@ -97,6 +132,17 @@
 	} else if (errno != ENOENT) {
 		removal.failed("", std::strerror(errno));
 	}
+}
+
+}  // namespace
+
+bool removeTreeInSlices(const std::string& path, const std::function<void(uint64_t removed)>& step, std::string* why)
+{
+	Removal removal(path, step);
+	int passes = 0;
+	do {
+		removePass(path, removal);
+	} while (removal.leftOnlyFilledFolders() && ++passes < kRemovalPasses);
 	std::string outcome = removal.outcome();
 	if (!outcome.empty())
 		zt::logWarning({}, outcome);
